The single-device check in btrfsChunks keeps "no chunk seen yet" and the device id in two separate variables, and the id holds a meaningless zero at first. Make that state one self-explanatory value, so the check reads plainly, with results unchanged.

btrfsChunks must refuse a volume whose chunks name different devices. Today it does this with haveDevice, a bool that starts false, and device, an integer that starts at 0. The two only make sense together: device means nothing until haveDevice is true, yet nothing in the types says so. A reader has to find the comparison further down to learn that the initial 0 is a filler and not a device id. The comparison is also followed by two assignments that run for every accepted chunk, although only the first one changes anything.

I will hold the id in a std::optional<std::uint64_t> that starts empty. This type states exactly what the pair encodes by hand, and platform.h already uses std::optional for device texts that may be absent, so it brings in nothing foreign. Dropping the flag and treating 0 as "not seen" would be shorter, but it would give a special meaning to a value read from the chunk tree. Comparing against the first element of chunks is no help either, because a ChunkPlace carries no device id.

The order of the steps matters. The first chunk fills the empty optional, and then the stored id is compared with stripeDevice. For that first chunk the comparison is trivially equal, and dereferencing is always safe because the optional has just been filled if it was empty. Take two chunks with device ids 1 and 2. At present the first passes because haveDevice is false, and the second returns false because 2 differs from 1. With the optional, the first stores 1 and the second returns false at the same point. If both chunks name id 1, both are appended to chunks in either form.

I include <optional> directly instead of relying on platform.h for it. The signature and the result stay as they are, so the caller that chains btrfsChunks with placeOnDevice needs no change. A unit test of this check would have to stand in for the ioctl, so existing tests probably do not reach it. If one is written, it should pin down equal ids, a differing second id, and a first id of 0 followed by another id.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::linux_layer {
 
@@ -56,8 +57,8 @@
   key.min_type = key.max_type = BTRFS_CHUNK_ITEM_KEY;
   key.max_offset = UINT64_MAX;
   key.max_transid = UINT64_MAX;
-  bool haveDevice = false;
-  std::uint64_t device = 0;
+  // The device id that the first chunk names; empty until that chunk is read.
+  std::optional<std::uint64_t> device;
   for (;;) {
     // nr_items is both input and output: the kernel overwrites it with the count it returned, so
     // it is reset each round.
@@ -85,10 +86,9 @@
         const std::uint64_t profile = le64toh(chunk.type) & BTRFS_BLOCK_GROUP_PROFILE_MASK;
         if (profile != 0 && profile != BTRFS_BLOCK_GROUP_DUP) return false;
         const std::uint64_t stripeDevice = le64toh(chunk.stripe.devid);
-        // Every chunk must name the same device id as the first one.
-        if (haveDevice && stripeDevice != device) return false;
-        haveDevice = true;
-        device = stripeDevice;
+        // The first chunk settles the device id; every later chunk must name the same one.
+        if (!device) device = stripeDevice;
+        if (*device != stripeDevice) return false;
         // The key offset, header.offset, is the chunk's start in btrfs's address space.
         chunks->push_back({header.offset, le64toh(chunk.length), le64toh(chunk.stripe.offset)});
       }
